The matrix tests still pass when some functions apply their transforms in the wrong order. The rotate pre and post forms are exercised with two turns about the same axis, and the pre-translation with an offset along the axis of rotation. Those pairs commute, so swapping pre and post changes nothing that is checked. No test combines turns about two axes, so the order of the three angles in `vxMatrixFromAngles` is unpinned too. Make the tests fail on a swapped order in these cases, with exact expected results, and keep the existing checks at least as strict.

The header states an order for every matrix function concerned here. `vxMatrixFromAngles` builds Rz(az) * Ry(ay) * Rx(ax), the Post forms compute M * R or M * T, and the Pre forms compute R * M or T * M. Points are column vectors multiplied from the right, so the rightmost factor acts first. Mixing up Pre and Post is the most likely mistake in such code, and a test of these functions should catch it first.

The rotation check does not catch it. It starts from the identity, calls `vxMatrixRotatePost` with 0x8000 as the third angle, and then calls `vxMatrixRotatePre` with the same arguments. Both calls turn about z, and turns about one axis commute. If the two functions swapped their bodies, the resulting matrix would be identical, so this sequence shows that the update works in place but says nothing about order.

The translation check has the same weakness for the Pre form. It calls `vxMatrixTranslatePre` with (0, 0, 0x50000) on a matrix that turns about z, then reads only `out.z`. An offset along the axis of rotation is unaffected by the turn, so `out.z` is 0x50000 whether the offset is applied before or after it. The Post check just above does depend on order, because its x offset of 0x20000 has to turn with the point to give y = -0x30000.

The remedy is to choose transforms that do not commute. For the translation I give the Pre call an x offset of 0x40000 as well as the z offset. The rotation alone takes the test point to y = -0x10000, and the earlier post-translation brings it to y = -0x30000. Applied after the rotation, the new offset stays on x, so the expected point is (0x40000, -0x30000, 0x50000).

With a faulty Pre that really computes M * T, that offset turns with the point. The result is x = 0 and y = -0x70000, while z is still 0x50000. Under the present arguments the same fault leaves x = 0, y = -0x30000 and z = 0x50000, which is exactly the correct answer. So the arguments have to change, and reading more components of the present result is not enough.

I still want all three components compared, because a wrong order tends to put the value on another axis. A small helper, `expectVector`, does this with a label that names the step. It replaces the single-component checks in the translation part and keeps each value they test: -0x30000 for y, 0x50000 for z, and 0 for z once the translation column is left out.

For rotations, the difficulty is to state exact expected values without assuming more than is established. The z turn has a known sign: a quarter turn takes +x to -y, and two of them take +x to -x, so +y goes to +x. I do not want to guess the sign of the x and y turns, because the header names their axes but not their direction.

The choice of starting point avoids that question. A turn about x leaves +x alone, whatever its sign. Rz * Rx therefore takes +x to -y, which is (0, -0x10000, 0). The reversed product Rx * Rz first takes +x to -y and then carries it onto the z axis, so its y component is 0. The correct result is a literal, and the wrong one differs from it for either sign of the x turn.

The rotate forms can both be tested against this product. Starting from the z turn, `vxMatrixRotatePost` with an x turn must give Rz * Rx. Starting from the x turn, `vxMatrixRotatePre` with a z turn must give Rz * Rx as well. I check the two separately, because a single sequence using both could hide two errors that cancel each other.

The same reasoning covers the three angles of `vxMatrixFromAngles`, taken in pairs. Angles (0x8000, 0, 0x8000) must take +x to -y, and (0, 0x8000, 0x8000) must take +y to +x, because the y turn leaves +y alone. For (0x8000, 0x8000, 0) the point +z goes to the y axis and stays there, but the sign depends on the x turn. There I take the expected y from a matrix holding the x turn alone, after checking that this value is not zero. The reversed order would leave the point on the x axis.

Points alone do not exercise the whole matrix, since `vxRotatePoint` ignores the translation column. I therefore also compare the four in-place forms with explicit `vxMatrixMul` products over all sixteen elements. The starting matrix holds a z turn and an offset of (0x10000, 0x20000, 0x30000), so a Pre rotation has to turn that offset while a Post rotation has to leave it alone. The translation forms use an offset with three different components, which would also expose a swapped argument.

Comparing against products is not a substitute for the literal checks. If `vxMatrixMul` itself reversed its operands and the in-place forms relied on it, which is probably how the rotate forms work, both sides would be wrong together. The literal points catch that case, and the element comparison adds the translation column and the last row, so I keep both.

Rounding does not weaken the exact comparisons. A quarter turn has a sine of 0x10000 and a cosine of 0, so its matrix holds only 0 and plus or minus 0x10000, and `vxFixMul` by those values loses nothing. I avoid the eighth turn and the three-quarter turn, because their table entries carry rounding, and a different but valid order of multiplication could then differ in the last bit.

The existing sequence of two z turns still has value as an in-place check, so it stays. It needs a comment saying that it cannot show the order, so that nobody later takes it for that test. The introduction at the top of the tests should also record the rule of using transforms that do not commute, because the next person to add a matrix case could easily pick a commuting pair again. Everything here is confined to the tests, and the engine's behaviour stays the same.

@@ -4,6 +4,9 @@
  * low four bits to index it, so a turn is 0x20000 and a quarter 0x8000. The tables are global and
  * must be initialised before the functions that read them. Expected values include the rounding of
  * the tables, so a more accurate method would fail here too.
+ *
+ * Matrix order is pinned with transforms that do not commute: turns about two different axes, or a
+ * turn and an offset across its axis. Quarter turns hold only 0 and +-1.0, so these are exact.
  */
 #include "engine/render/FixedMath.h"
 #include "engine/core/MemoryBanks.h"
@@ -11,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every component, so a result that lands on the wrong axis cannot pass.
+void expectVector(const FixVector& v, Fixed x, Fixed y, Fixed z, const char* what) {
+  EXPECT_EQ(v.x, x) << what;
+  EXPECT_EQ(v.y, y) << what;
+  EXPECT_EQ(v.z, z) << what;
+}
+
+void expectMatrix(const FixMatrix& m, const FixMatrix& want, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << what << " element " << i;
+}
 
 class FixedMathTest : public ::testing::Test {
  protected:
@@ -70,6 +84,35 @@
   for (const Case& c : cases) EXPECT_EQ(vxFixAtan2(c.x, c.y), c.angle) << c.x << "," << c.y;
 }
 
+// The matrix is Rz * Ry * Rx, so the x turn acts on a point first and the z turn last. A quarter
+// turn about z takes +x to -y and +y to +x.
+TEST_F(FixedMathTest, AnglesTurnAboutXThenYThenZ) {
+  const FixVector x{0x10000, 0, 0}, y{0, 0x10000, 0}, z{0, 0, 0x10000};
+  FixMatrix m;
+  FixVector out;
+
+  // The x turn leaves +x alone. In the reverse order it would carry the -y on to the z axis.
+  vxMatrixFromAngles(&m, 0x8000, 0, 0x8000);
+  vxRotatePoint(&out, &m, &x);
+  expectVector(out, 0, -0x10000, 0, "x then z");
+
+  // The y turn leaves +y alone. In the reverse order it would carry the +x on to the z axis.
+  vxMatrixFromAngles(&m, 0, 0x8000, 0x8000);
+  vxRotatePoint(&out, &m, &y);
+  expectVector(out, 0x10000, 0, 0, "y then z");
+
+  // The x turn takes +z to the y axis, where the y turn leaves it. In the reverse order the point
+  // would end on the x axis.
+  FixMatrix turnX;
+  FixVector onY;
+  vxMatrixFromAngles(&turnX, 0x8000, 0, 0);
+  vxRotatePoint(&onY, &turnX, &z);
+  EXPECT_NE(onY.y, 0);
+  vxMatrixFromAngles(&m, 0x8000, 0x8000, 0);
+  vxRotatePoint(&out, &m, &z);
+  expectVector(out, 0, onY.y, 0, "x then y");
+}
+
 TEST_F(FixedMathTest, MatrixFromAnglesAndPointOperations) {
   FixMatrix m;
   vxMatrixFromAngles(&m, 0, 0, 0);
@@ -88,13 +131,15 @@
 
   vxMatrixTranslatePost(&m, 0x20000, 0, 0);  // translate first, then rotate
   vxTransformPoint(&out, &m, &v);
-  EXPECT_EQ(out.y, -0x30000);
-  vxMatrixTranslatePre(&m, 0, 0, 0x50000);
+  expectVector(out, 0, -0x30000, 0, "translate post");
+  // The x offset of 4.0 is added after the rotation and stays on x. Applied before it, the offset
+  // would turn with the point and give y = -7.0.
+  vxMatrixTranslatePre(&m, 0x40000, 0, 0x50000);
   vxTransformPoint(&out, &m, &v);
-  EXPECT_EQ(out.z, 0x50000);
-  // vxRotatePoint leaves out the translation column, so the z offset of 5.0 disappears.
-  vxRotatePoint(&out, &m, &v);
-  EXPECT_EQ(out.z, 0);
+  expectVector(out, 0x40000, -0x30000, 0x50000, "translate pre");
+  // vxRotatePoint leaves out the translation column, so all the offsets disappear.
+  vxRotatePoint(&out, &m, &v);
+  expectVector(out, 0, -0x10000, 0, "rotate only");
 }
 
 TEST_F(FixedMathTest, MatrixMulUsesAllFourRowsAndFixedProducts) {
@@ -117,12 +162,58 @@
   // Pre and Post forms work in place.
   FixMatrix m;
   vxMatrixIdentity(&m);
+  // Both turns are about z and commute, so the order of the forms does not show here.
   vxMatrixRotatePost(&m, 0, 0, 0x8000);
   vxMatrixRotatePre(&m, 0, 0, 0x8000);
   FixVector v{0x10000, 0, 0}, o;
   vxRotatePoint(&o, &m, &v);
   EXPECT_EQ(o.x, -0x10000);
   EXPECT_EQ(o.y, 0);
+}
+
+// Both sequences build Rz * Rx, which takes +x to -y. Rx * Rz would take it to the z axis.
+TEST_F(FixedMathTest, RotatePreAndPostKeepTheirOrder) {
+  const FixVector v{0x10000, 0, 0};
+  FixMatrix m;
+  FixVector out;
+  vxMatrixFromAngles(&m, 0, 0, 0x8000);
+  vxMatrixRotatePost(&m, 0x8000, 0, 0);
+  vxRotatePoint(&out, &m, &v);
+  expectVector(out, 0, -0x10000, 0, "rotate post");
+
+  vxMatrixFromAngles(&m, 0x8000, 0, 0);
+  vxMatrixRotatePre(&m, 0, 0, 0x8000);
+  vxRotatePoint(&out, &m, &v);
+  expectVector(out, 0, -0x10000, 0, "rotate pre");
+}
+
+// The start matrix holds a turn and an offset, so the translation column is checked as well.
+TEST_F(FixedMathTest, InPlaceFormsMatchExplicitProducts) {
+  FixMatrix start, turn, shift, want;
+  vxMatrixFromAngles(&start, 0, 0, 0x8000);
+  vxMatrixTranslatePre(&start, 0x10000, 0x20000, 0x30000);
+  vxMatrixFromAngles(&turn, 0x8000, 0, 0);
+  vxMatrixTranslation(&shift, 0x40000, 0x50000, 0x60000);
+
+  FixMatrix m = start;
+  vxMatrixRotatePost(&m, 0x8000, 0, 0);
+  vxMatrixMul(&want, &start, &turn);
+  expectMatrix(m, want, "start * turn");
+
+  m = start;
+  vxMatrixRotatePre(&m, 0x8000, 0, 0);
+  vxMatrixMul(&want, &turn, &start);
+  expectMatrix(m, want, "turn * start");
+
+  m = start;
+  vxMatrixTranslatePost(&m, 0x40000, 0x50000, 0x60000);
+  vxMatrixMul(&want, &start, &shift);
+  expectMatrix(m, want, "start * shift");
+
+  m = start;
+  vxMatrixTranslatePre(&m, 0x40000, 0x50000, 0x60000);
+  vxMatrixMul(&want, &shift, &start);
+  expectMatrix(m, want, "shift * start");
 }
 
 TEST_F(FixedMathTest, VectorAngles) {
